When replace_file saves over an existing file, the result keeps only that file's permission bits. The group it belonged to is lost. So are the extended attributes a person has put on it on Linux, such as a tag or a comment. A settings file or saved game that is shared with a group or tagged in a file manager loses this at the next save, without a word. A save should carry the group and the person's own attributes over wherever the system permits it. Where the system refuses them, the save must still succeed as it does today.

replace_file never writes into the existing file. It makes a new file with mkostemp, writes the text, sets the mode with fchmod, flushes it with fsync and renames it over the path. That is the right way to avoid half-written files, but it means the file at the path is a different inode after every save. Whatever belonged to the old inode and is not copied on purpose is gone.

Today one thing is copied on purpose, namely the permission bits. mode_for calls stat on the path and returns st_mode & 07777, or 0666 without the umask bits when there is no file yet. The same struct stat also holds st_gid, and the function drops it. Extended attributes are not looked at in these lines at all.

A concrete case shows the effect. Suppose a file has mode 0640, group 1500 and an attribute user.comment with the four-byte value "mine", and the saving process has group 1000 as its own. Under the present lines mode_for returns 0640, and the new file gets 0640. Its group, however, is the one the system gives a new file, normally 1000, and it has no user.comment. The members of group 1500 can no longer read a file whose mode still says that its group may.

Both play/settings.cpp and play/table.cpp save through replace_file, so settings and saved games are affected alike. Since the loss comes from replacing the inode, the remedy belongs here and not in either caller. The signature can stay as it is, because the callers have nothing to decide.

Writing the text into the existing file would keep everything without extra work, but it would give up the guarantee that the path holds either the old content or all of the new text. I therefore keep the rename and carry the metadata across. I turn mode_for into kept_from, which returns a small Kept struct with the mode, the group, the attributes and a flag saying whether there was a file. A second function, give_kept, applies the group and the attributes to the descriptor of the new file.

For the attributes I take only names that start with "user.". Those are the ones that a person or an ordinary program sets. The other classes, such as security.selinux, are managed by the system, which labels a new file by its own rules, and copying them could work against those rules. If listxattr returns user.comment and security.selinux, it fills 30 bytes: 13 for the first name and 17 for the second, each with its zero byte. The loop walks those two names, fetches the value of the first and skips the second.

listxattr and getxattr share a calling convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. The list or a value can grow between the two calls, so a single attempt is not quite enough. I put the pair of calls into one helper, fetch_whole, which asks again after ERANGE and stops after four tries. It also returns early when the size is zero, because a second call with a zero-sized buffer would only ask for the size once more. An attribute with an empty value is legal, and it is kept as an empty value.

The order of the calls on the new file matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. mkostemp creates the file with mode 0600, so at that moment it works. If the old mode is 0440 and fchmod has already run, fsetxattr fails for an ordinary user. The attributes therefore have to be set before fchmod. The same order suits the group, because a change of group can clear the set-user-ID and set-group-ID bits, and the later fchmod then asks for the full old mode again.

All of this also has to happen before fsync, so that the group and the attributes are flushed together with the text before the rename. I put it after write_all for a different reason: when the disk is nearly full, the text should get the space first and the attributes only what is left.

A refused group or attribute must not make the save fail. fchown is refused when an ordinary user is not a member of the group, and fsetxattr is refused on a file system without user attributes or without room for them. Today a save succeeds in those situations, and losing a person's game over a tag would be a bad trade. give_kept therefore returns nothing, and each attribute is tried by itself, so that one too large to fit does not keep a smaller one from being set.

Ignoring those failures needs some care with errno, because replace_file reads it through reason() when ok is false. If write_all fails, give_kept is not called, so the errno of the failed write survives. If write_all succeeds, errno may hold a leftover from a refused fchown, but ok is then decided by fchmod and fsync, and each of them sets errno when it fails. The text in error thus still describes the call that stopped the save.

A path with no file behind it behaves as before. stat fails, kept_from computes 0666 without the umask bits, and existed stays false. give_kept then returns at once, and the new file keeps the group the system gave it. I need that flag because zero is a real group number and cannot stand for "none". I leave the owner alone, because an ordinary user cannot give a file away in any case.

The calls from sys/xattr.h are not POSIX, and other systems that have calls of these names declare them with different parameters. I put the include and the functions that use them under __linux__, with empty versions elsewhere, so other platforms still keep the group and build as they do now. The comment at the top of the file speaks of plain POSIX calls with every result checked, so it has to be corrected. I also include <utility>, because the new code moves the attributes into their vector.

A test should set user.comment on a file, save over it and read the same value back, skipping itself where the file system refuses the first fsetxattr. A second case should use mode 0440, since that is the one that breaks if someone later moves fchmod forward. An attribute with an empty value is worth a check as well. The group can be tested only when the process belongs to a second group, which getgroups can tell, so that case should be skipped otherwise. Finally, saving to a path where nothing exists should still give the mode that follows from the umask.

@@ -1,14 +1,19 @@
-// Small files (see files.h): plain POSIX calls, every result checked.
+// Small files (see files.h): POSIX calls, and Linux's own for extended attributes. Results are
+// checked; only what a save can do without (see give_kept) may fail unheard.
 #include "play/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace play {
@@ -41,6 +46,96 @@
     }
     return true;
 }
+
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces. Without such a file only mode counts.
+struct Kept {
+    bool existed = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The attributes people and their programs set (a tag, a comment) have names that start so.
+// The other classes are the system's, which labels a new file by its own rules.
+constexpr char kUserPrefix[] = "user.";
+
+// A list or a value may grow between asking for its size and fetching it; then we ask again.
+constexpr int kFetchTries = 4;
+
+// The whole of what ask(buffer, size) gives. Like listxattr and getxattr, ask returns the size
+// needed when size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Ask>
+bool fetch_whole(Ask ask, std::string &out)
+{
+    for (int tries = 0; tries < kFetchTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            out.clear();
+            return true;
+        }
+        std::vector<char> buffer(static_cast<size_t>(needed));
+        const ssize_t n = ask(buffer.data(), buffer.size());
+        if (n >= 0) {
+            out.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of path; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetch_whole(list, names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserPrefix), kUserPrefix) != 0)
+            continue;
+        const auto get = [&path, &attribute](char *buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetch_whole(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Each by itself: where one does not fit, a smaller one still may.
+void give_attributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        static_cast<void>(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+}
+
+#else
+
+// Other systems' calls for attributes differ or are missing: none are carried over there.
+std::vector<Attribute> user_attributes(const std::string &) { return {}; }
+void give_attributes(int, const std::vector<Attribute> &) {}
+
+#endif
 
 // The name of a temporary file mkostemp makes for path: its own name, ".", six letters or digits.
 constexpr int kTemporaryLetters = 6;
@@ -92,14 +187,34 @@
     closedir(entries);  // closes dir too
 }
 
-mode_t mode_for(const std::string &path)
-{
+Kept kept_from(const std::string &path)
+{
+    Kept kept;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) == 0) {
+        kept.existed = true;
+        kept.mode = st.st_mode & 07777;
+        kept.group = st.st_gid;
+        kept.attributes = user_attributes(path);
+        return kept;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    kept.mode = 0666 & ~mask;
+    return kept;
+}
+
+// Gives the new file the replaced one's group and attributes, as far as the system lets us (a
+// group we are not in is refused, and some file systems hold no attributes). The text matters
+// more, so a refusal does not fail the save. The mode comes after this: it may forbid writing,
+// which setting an attribute needs, and a change of group may clear some of its bits.
+void give_kept(int fd, const Kept &kept)
+{
+    if (!kept.existed)
+        return;
+    give_attributes(fd, kept.attributes);
+    const bool group_given = fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    static_cast<void>(group_given);
 }
 
 // The file a path stands for: a symbolic link (a settings file kept among a person's dotfiles)
@@ -174,7 +289,7 @@
 bool replace_file(const std::string &given, const std::string &text, std::string &error)
 {
     const std::string path = link_target(given);
-    const mode_t mode = mode_for(path);
+    const Kept kept = kept_from(path);
     remove_stale_temporaries(path);
     std::string temporary = temporary_pattern(path);
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -185,7 +300,11 @@
         return false;
     }
     temporary = name.data();
-    bool ok = write_all(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, text);
+    if (ok) {
+        give_kept(fd, kept);
+        ok = fchmod(fd, kept.mode) == 0 && fsync(fd) == 0;
+    }
     if (!ok)
         error = reason();
     if (close(fd) != 0 && ok) {
